The fetch benchmark judges its targets on fetches that failed. A refused connection or a curl that cannot run ends quickly, yet its time enters the median like any other. A failed large fetch adds almost no memory, so that target reads "ok". The verdicts cannot be trusted when something went wrong.

Only successful fetches should count towards the medians. The report should say how many runs of each way were left out, and show a target without usable figures as not measured. Failures should be named on stderr. A fully successful benchmark should print the same report as today, and the exit status stays 0.

The benchmark exists to answer three questions with a verdict: is the 64 MiB fetch close to curl, are the seven start-up files faster than seven curl processes, and does the large fetch stay within its memory target. Each verdict is only as good as the samples behind it, and at present a sample is recorded whether or not anything was fetched.

In the large-body loop, a body of the wrong size prints "short body" on stderr, and a false result from RunToEnd prints "curl failed". In both cases the next line still pushes the elapsed time into the same vector as the good timings. The messages scroll past, and the report at the end shows nothing of them.

The seven-file loop is weaker still. An empty text prints a message, but the run's time is kept. On the curl side the result of RunToEnd is thrown away completely, so a curl that fails on every file leaves no trace at all.

The direction of the error is what makes this serious. FetchRemoteText never throws, and any failure gives the empty text, so a refused connection on loopback comes back almost at once. A curl process against the same dead server still pays for its start. If the server dies after its start, the seven-file comparison therefore probably favours our side even though neither side fetched anything.

Take three runs in that state, with our side at 1 ms each and seven curl processes at 40 ms each. The present lines compute a median of 1 over a median of 40, print a ratio of 0.025, and add "ok". With the new lines both Timings hold no time and a failed count of 3, Median gives nothing, and the line shows "n/a" for the figures and "NOT MEASURED" as the verdict. Two further lines say that 3 of 3 runs failed, one for each way.

A partial failure distorts the result more quietly. Suppose our large-body timings are 100, 102 and 104 ms, and curl gives 96, 98 and one failure after 1 ms. Today the sorted curl values are 1, 96, 98, so the median is 96 and the ratio prints as 1.06. Leaving out the failure gives the values 96 and 98, where index 2 / 2 = 1 picks 98, and the ratio prints as 1.04. The report then also states that 1 of 3 curl runs failed.

The memory figure has the same flaw by another route. It subtracts VmRSS before the fetch from VmHWM after it, without looking at the text. A failed fetch allocates hardly anything, so the added memory is near zero and the target of 1.20 is met. If StatusFieldKiB gives -1 for a field it does not find, which is probably its convention, both readings become -1, the difference is 0, and the verdict is again "ok".

The write of "5" to clear_refs is also unchecked. When that write is refused, the high-water mark still covers everything the process did earlier, including the transfers that held a 64 MiB string, so the peak no longer belongs to this one fetch. I flush the stream and look at its state, and I accept the figure only when the reset worked, the body was whole and both readings are non-negative. Each of these causes gets its own message on stderr, because they call for different remedies.

For the timings I want one small type that holds the successful times and counts the failures, with a single Add that takes the outcome and the time together. That way the loops cannot record a time without saying whether it counts. Median then has to cope with an empty list, which the minimum of one run used to rule out, so it returns std::optional<double>. The comment beside runs also needs correcting, since one run no longer guarantees a median.

I considered discarding a whole run when any of its three ways fails, because the ways take turns so that a slow spell falls on all of them. However, a failure in the libcurl floor, which has no target, would then throw away good samples for the comparison that does have one. I also considered stopping at the first failure, but that loses the other measurements, which may be sound. Keeping each way separate and printing its failure count leaves the judgement to the reader.

The libcurl floor needs its own check, because it ignores the result of curl_easy_perform. It should count only when the result is CURLE_OK and the string has kLargeBody bytes. I take the elapsed time straight after curl_easy_cleanup, as now, so that releasing the 64 MiB string stays outside the timing. A failed transfer is returned as a negative number, which leaves the function's type alone and which the loop turns into a failed run.

In the report, the missing figures have to pass through printf. A small function formats an optional number with a given count of decimals or gives "n/a", and the fields that had a width of 8 keep it through %8s. The verdict function must look for the missing ratio first, because an empty optional compares as less than any number and would otherwise pass both `<= 1.10` and `< 1.0`.

When every fetch succeeds, the same timings go through the same sort and the same index, the decimals are unchanged, and no failure line is printed, so the report keeps its present form. The exit status also stays 0, since a script may run this benchmark for its text alone. The closing comment should mention failed runs beside missed targets.

A check of this should pin down three situations. A normal run should print three verdicts and no failure lines. A run with no curl on PATH should show our own medians, "n/a" for curl, and "NOT MEASURED" for both timing targets, while the memory target is still judged. A server stopped after its start should leave all three targets not measured, and none of them "ok".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so sorting leaves the caller's timings in run order. The list must not be empty,
-// which holds because main makes at least one run. Nine values give index 4, the true middle; four
-// give index 2, the upper of the middle pair.
-double Median(std::vector<double> values) {
+// The timings of one way of fetching. A failed run is counted, but its time is left out: a refused
+// connection or a program that cannot start ends quickly and would pass for a fast fetch.
+struct Timings {
+  std::vector<double> ms;  // of the successful runs, in run order
+  std::size_t failed = 0;
+
+  void Add(bool succeeded, double run_ms) {
+    if (succeeded) {
+      ms.push_back(run_ms);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Takes a copy, so sorting leaves the caller's timings in run order. Gives nothing for an empty
+// list, which means that no run succeeded. Nine values give index 4, the true middle; four give
+// index 2, the upper of the middle pair.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Nothing when either side is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// A figure as the report shows it, or "n/a" when it is missing.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The ratio is tested first because an empty optional compares as less than any number, so a
+// missing ratio would arrive here with `met` true.
+const char* Verdict(std::optional<double> ratio, bool met) {
+  if (!ratio) return "NOT MEASURED";
+  return met ? "ok" : "MISSED";
+}
+
+// Says how many runs the median of one way leaves out; prints nothing when none failed.
+void PrintFailures(const char* way, const Timings& timings) {
+  if (timings.failed == 0) return;
+  std::printf("                    (%s: %zu of %zu runs failed and are left out)\n", way, timings.failed,
+              timings.ms.size() + timings.failed);
 }
 
 // Starts a program found through PATH with its stdout discarded, and returns its pid without
@@ -124,16 +169,22 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
   });
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return Ms(Clock::now() - start);
+  // Taken before the body is released, so freeing it is not part of the floor.
+  const double elapsed = Ms(Clock::now() - start);
+  if (result != CURLE_OK || body.size() != kLargeBody) {
+    std::fprintf(stderr, "libcurl transfer incomplete: %s, %zu bytes\n", curl_easy_strerror(result), body.size());
+    return -1;  // no timing: the caller counts a failed run
+  }
+  return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of "0", or one that is no number, becomes 0 in atoi and is raised to 1, so the
-  // medians have a value to pick.
+  // An argument of "0", or one that is no number, becomes 0 in atoi and is raised to 1, so each
+  // way is tried at least once. A median is still missing when every run of its way failed.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   fs::path root = fs::temp_directory_path() / ("tavrel-fetch-bench-" + std::to_string(getpid()));
   MakeSite(root);
@@ -162,24 +213,28 @@
   tavrel::SiteAddresses sites{base, base, base + "/"};
 
   // Large body.
-  std::vector<double> ours_large, curl_large, floor_large;
+  Timings ours_large, curl_large, floor_large;
   const std::string large_url = base + "/large.bin";
   // The three ways take turns within each run, so a slow spell of the machine tends to fall on all
   // of them instead of one.
   for (int run = 0; run < runs; ++run) {
+    bool succeeded = false;
     auto start = Clock::now();
     {
       // Built and destroyed inside the timed block, so its setup and teardown count, as the
       // process start does for curl.
       tavrel::RemoteTextFetcher fetcher;
       std::string text = fetcher.FetchRemoteText(large_url);
-      if (text.size() != kLargeBody) std::fprintf(stderr, "short body: %zu\n", text.size());
+      succeeded = text.size() == kLargeBody;
+      if (!succeeded) std::fprintf(stderr, "short body: %zu\n", text.size());
     }
-    ours_large.push_back(Ms(Clock::now() - start));
+    ours_large.Add(succeeded, Ms(Clock::now() - start));
     start = Clock::now();
-    if (!RunToEnd({"curl", "-s", "-o", "/dev/null", large_url})) std::fprintf(stderr, "curl failed\n");
-    curl_large.push_back(Ms(Clock::now() - start));
-    floor_large.push_back(LibcurlIntoMemoryMs(large_url));
+    succeeded = RunToEnd({"curl", "-s", "-o", "/dev/null", large_url});
+    curl_large.Add(succeeded, Ms(Clock::now() - start));
+    if (!succeeded) std::fprintf(stderr, "curl failed\n");
+    const double floor_ms = LibcurlIntoMemoryMs(large_url);
+    floor_large.Add(floor_ms >= 0, floor_ms);
   }
 
   // The seven start-up files, in order, as the window's start-up reads them.
@@ -187,53 +242,92 @@
   for (const tavrel::ConfigFile& file : tavrel::ConfigFileCatalogue().first(7)) {
     seven.push_back(tavrel::ConfigFileAddress(sites, file.path));
   }
-  std::vector<double> ours_seven, curl_seven;
+  Timings ours_seven, curl_seven;
   for (int run = 0; run < runs; ++run) {
+    // One file that fails spoils the run: its time no longer stands for seven reads.
+    bool succeeded = true;
     auto start = Clock::now();
     {
       // One fetcher serves all seven reads, so its setup is paid once per run, while the curl side
       // pays for seven processes.
       tavrel::RemoteTextFetcher fetcher;
       for (const std::string& url : seven) {
-        if (fetcher.FetchRemoteText(url).empty()) std::fprintf(stderr, "empty text for %s\n", url.c_str());
+        if (fetcher.FetchRemoteText(url).empty()) {
+          std::fprintf(stderr, "empty text for %s\n", url.c_str());
+          succeeded = false;
+        }
       }
     }
-    ours_seven.push_back(Ms(Clock::now() - start));
+    ours_seven.Add(succeeded, Ms(Clock::now() - start));
+    succeeded = true;
     start = Clock::now();
-    for (const std::string& url : seven) RunToEnd({"curl", "-s", "-o", "/dev/null", url});
-    curl_seven.push_back(Ms(Clock::now() - start));
+    for (const std::string& url : seven) {
+      if (!RunToEnd({"curl", "-s", "-o", "/dev/null", url})) {
+        std::fprintf(stderr, "curl failed for %s\n", url.c_str());
+        succeeded = false;
+      }
+    }
+    curl_seven.Add(succeeded, Ms(Clock::now() - start));
   }
 
   // Peak memory: the high-water mark is reset (clear_refs 5), then one large fetch is made.
   long before = StatusFieldKiB("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  bool peak_reset = false;
+  {
+    // Flushed here, so that a refused write shows in the stream's state. Without the reset the
+    // mark would still cover the earlier fetches.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    peak_reset = clear_refs.good();
+  }
+  bool whole_body = false;
   {
     tavrel::RemoteTextFetcher fetcher;
     std::string text = fetcher.FetchRemoteText(large_url);
+    whole_body = text.size() == kLargeBody;
   }
   // The high-water mark outlives the text, so reading it after the block still catches the peak.
   long peak = StatusFieldKiB("VmHWM:");
+  const bool status_read = before >= 0 && peak >= 0;
+  if (!peak_reset) std::fprintf(stderr, "cannot reset the memory high-water mark\n");
+  if (!whole_body) std::fprintf(stderr, "short body in the memory measurement\n");
+  if (!status_read) std::fprintf(stderr, "no memory figures in /proc/self/status\n");
   // The status fields are in KiB: 20480 before and a peak of 90112 differ by 69632, which is 68
-  // MiB, or a ratio of about 1.06 for the 64 MiB body.
-  double added_mib = (peak - before) / 1024.0;
+  // MiB, or a ratio of about 1.06 for the 64 MiB body. A fetch that failed adds next to nothing,
+  // so the figure stays empty then instead of meeting the target.
+  std::optional<double> added_mib;
+  if (peak_reset && whole_body && status_read) added_mib = (peak - before) / 1024.0;
   double body_mib = kLargeBody / (1024.0 * 1024.0);
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(root);
 
-  const double large_ratio = Median(ours_large) / Median(curl_large);
-  const double seven_ratio = Median(ours_seven) / Median(curl_seven);
-  const double memory_ratio = added_mib / body_mib;
+  const std::optional<double> ours_large_ms = Median(ours_large.ms);
+  const std::optional<double> curl_large_ms = Median(curl_large.ms);
+  const std::optional<double> floor_large_ms = Median(floor_large.ms);
+  const std::optional<double> ours_seven_ms = Median(ours_seven.ms);
+  const std::optional<double> curl_seven_ms = Median(curl_seven.ms);
+  const std::optional<double> large_ratio = Ratio(ours_large_ms, curl_large_ms);
+  const std::optional<double> seven_ratio = Ratio(ours_seven_ms, curl_seven_ms);
+  const std::optional<double> memory_ratio = Ratio(added_mib, body_mib);
   std::printf("fetch bench, %d runs, medians\n", runs);
-  std::printf("  64 MiB body:      FetchRemoteText %8.1f ms   curl %8.1f ms   ratio %.2f  (target <= 1.10) %s\n",
-              Median(ours_large), Median(curl_large), large_ratio, large_ratio <= 1.10 ? "ok" : "MISSED");
-  std::printf("                    (libcurl into a reserved string, the in-memory floor: %.1f ms, ratio %.2f)\n",
-              Median(floor_large), Median(ours_large) / Median(floor_large));
-  std::printf("  7 start-up files: FetchRemoteText %8.2f ms   curl %8.2f ms   ratio %.3f (target < 1) %s\n",
-              Median(ours_seven), Median(curl_seven), seven_ratio, seven_ratio < 1.0 ? "ok" : "MISSED");
-  std::printf("  peak memory added by the 64 MiB fetch: %.1f MiB for a %.0f MiB body, ratio %.3f (target <= 1.20) %s\n",
-              added_mib, body_mib, memory_ratio, memory_ratio <= 1.20 ? "ok" : "MISSED");
-  // A missed target shows only in the printed text; the exit status stays 0.
+  std::printf("  64 MiB body:      FetchRemoteText %8s ms   curl %8s ms   ratio %s  (target <= 1.10) %s\n",
+              Figure(ours_large_ms, 1).c_str(), Figure(curl_large_ms, 1).c_str(), Figure(large_ratio, 2).c_str(),
+              Verdict(large_ratio, large_ratio <= 1.10));
+  std::printf("                    (libcurl into a reserved string, the in-memory floor: %s ms, ratio %s)\n",
+              Figure(floor_large_ms, 1).c_str(), Figure(Ratio(ours_large_ms, floor_large_ms), 2).c_str());
+  PrintFailures("FetchRemoteText", ours_large);
+  PrintFailures("curl", curl_large);
+  PrintFailures("libcurl", floor_large);
+  std::printf("  7 start-up files: FetchRemoteText %8s ms   curl %8s ms   ratio %s (target < 1) %s\n",
+              Figure(ours_seven_ms, 2).c_str(), Figure(curl_seven_ms, 2).c_str(), Figure(seven_ratio, 3).c_str(),
+              Verdict(seven_ratio, seven_ratio < 1.0));
+  PrintFailures("FetchRemoteText", ours_seven);
+  PrintFailures("curl", curl_seven);
+  std::printf("  peak memory added by the 64 MiB fetch: %s MiB for a %.0f MiB body, ratio %s (target <= 1.20) %s\n",
+              Figure(added_mib, 1).c_str(), body_mib, Figure(memory_ratio, 3).c_str(),
+              Verdict(memory_ratio, memory_ratio <= 1.20));
+  // A missed target or a failed run shows only in the printed text; the exit status stays 0.
   return 0;
 }
